The facts about one firmware kind are spread over three functions: the open dialog's texts, the accepted extensions and the refusal text each have their own branch on FirmwareKind. Changing a kind or adding one therefore means finding and matching several places. The version readers have a similar problem, because the file name's units position is a separate constant while the reading code works it out from the tens position. Please state each kind's naming rules together, and each version's digit positions once. Results, dialog texts and error messages must stay exactly as they are, including those for FirmwareKind::None.

Three functions currently answer questions about a firmware kind, and each one decides separately what that kind is. DialogSettingsFor switches over FirmwareKind for the dialog texts, ExtensionAccepted switches over it again for the spellings it allows, and WrongExtensionText compares the kind with Application to choose between NoQfw and NoBin. To learn everything about LanDriver, I have to read all three and combine the answers.

That becomes a real risk when a kind is added. The two switches have no default label, so a compiler that warns about unhandled enumerators can point them out. WrongExtensionText gives no such hint: any kind other than Application silently gets the NoBin text. A new kind with QFW files could have a correct dialog and a correct extension check, and still refuse a wrong file with the message about *.BIN.

The version readers have a smaller case of the same problem. FileVersionFromName checks the length against kFileVersionUnits, which is 10, and passes kFileVersionTens, which is 9, to ReadTwoDigits. ReadTwoDigits never uses kFileVersionUnits, because it reads the units digit at tensPosition + 1. The two constants agree today, but nothing ties them together. If someone moved only the tens position, the length check would describe a different field from the one that is read.

I want one record per kind and one description per version field. KindRule holds the dialog extension, the dialog filter and a FileType. FileType holds the upper-case spelling, the lower-case spelling and the text for a wrong extension. LanDriver and Module share kBinFile, so their common spellings and refusal text are written once, just as they share a case label in ExtensionAccepted today. Only their filter descriptions differ.

RuleFor turns a kind into its record, and it is the only switch over the kind that remains. I considered an array searched by kind, or one indexed by the enumerator's value. An array would lose the compiler's warning about an unhandled enumerator, and indexing would also depend on the order of the enumerators in another header. A switch without a default label keeps the warning and makes it cover all three questions at once, including the refusal text, which has no such protection now.

FirmwareKind::None needs care, because the three functions treat it differently. DialogSettingsFor offers both file types, ExtensionAccepted returns false, and WrongExtensionText returns NoBin. A KindRule for None would need spellings that match no extension, and blank ones would be wrong: ExtensionOf returns an empty string for a name without a dot, so a comparison with blank spellings would accept such a name. RuleFor therefore returns a null pointer for None, and each function states its own answer for that case.

The same path covers a value outside the enumeration, should a cast ever produce one. At present it falls out of both switches and reaches the same results as None, and WrongExtensionText also gives it NoBin. With RuleFor, such a value leaves the switch, yields the null pointer and ends in the same three fallbacks. I do not expect callers to pass one, but the rewrite does not need to change what happens.

It is tempting to derive the accepted spellings from the dialog extension, since "*.Qfw" and ".QFW" look like the same fact. They are not. The dialog texts use the mixed-case form, while ExtensionAccepted passes only the all-upper-case and all-lower-case forms. For LanDriver and ".Bin", the present code compares with ".BIN" and ".bin" and returns false. The new code makes the same two comparisons through kBinFile and also returns false. Keeping the spellings separate from the dialog texts preserves that rule and makes it visible.

For the version positions, VersionField stores only the tens position, and its Units function returns the position after it. ReadTwoDigits takes a VersionField instead of a bare number, and FileVersionFromName uses kFileVersion.Units() for both the length check and the number in the message. The length check, the message and the read then follow from a single value, so they cannot drift apart.

The file name "ABCDEFGH12.QFW" shows that nothing moves. It has 14 characters, so it passes the check against 10, and positions 9 and 10 hold '1' and '2', which gives version 12. With kFileVersion set to {9}, Units() is 10, so the check and both positions are the same. The name "ABCDEFGH1" has nine characters. It is refused before and after with a message that ends in "it has fewer than 10 characters."

The installed version differs in one respect: its text must have exactly kVersionTextLength characters, which is 21, whereas the file name only needs a minimum length. I keep that length as its own constant, because it describes the whole text and not only the field. A static_assert checks that kInstalledVersion.Units(), which is 20 + 1, does not lie beyond it. The comment in InstalledVersionFromText says that the exact length guarantees positions 20 and 21, and the compiler now confirms this. I do not merge the two length checks, since their conditions and messages differ.

There are a few language details to respect. DialogSettings holds std::string members, while the records hold std::string_view, and that conversion is explicit, so DialogSettingsFor constructs both strings itself. The records are constexpr and refer to string literals and to the constexpr texts NoQfw and NoBin, so they exist before any dynamic initialisation runs. Returning a pointer to one of them is safe for the whole run of the program.

The public signatures stay as they are, so the update page still gets its DialogSettings, and the update code still gets its extension check, refusal text and VersionResult. All the new types stay in the unnamed namespace, because no other file has a reason to know about them. The comment at the top of the file describes how the pieces work together, so it should also say where the kind rules and digit positions now live.

A test should pin down all three answers for each of the four kinds, with None as the most important row: both file types in the dialog, no extension accepted, including the empty one, and "No  *.BIN File!" as the refusal text. Module deserves its own row, because its filter text must not become the LanDriver one. For the versions, the useful cases are names of nine and ten characters, and a non-digit at each of the two positions with the full message compared. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns a firmware file's name and the device's version text into the decisions needed before an
- * update. The extension check runs on what ExtensionOf cuts from the name, while both version
- * readers check the length first and then share ReadTwoDigits. The resulting versions and the LAN
- * driver flag feed CompatibilityQuestions. The functions keep no state, and failures come back as
- * text in VersionResult instead of as exceptions.
+ * update. One KindRule per firmware kind holds the dialog texts, the accepted extensions and the
+ * refusal text; DialogSettingsFor, ExtensionAccepted and WrongExtensionText read them from there.
+ * The extension check runs on what ExtensionOf cuts from the name. Both version readers check the
+ * length first and then share ReadTwoDigits, which takes the digit positions from a VersionField.
+ * The resulting versions and the LAN driver flag feed CompatibilityQuestions. The functions keep
+ * no state, and failures come back as text in VersionResult instead of as exceptions.
  */
 #include "firmware/FirmwareNames.h"
 
@@ -12,11 +14,51 @@
 namespace lyr {
 namespace {
 
-constexpr size_t kFileVersionTens = 9;  // positions counted from 1
-constexpr size_t kFileVersionUnits = 10;
+// The two accepted spellings of a file type's extension and the text for any other extension.
+struct FileType {
+    std::string_view upper;
+    std::string_view lower;
+    std::string_view wrongExtensionText;
+};
+
+// How the open dialog presents the files of one firmware kind, and the type they must have. The
+// dialog texts are in mixed case, which the extension check refuses, so neither gives the other.
+struct KindRule {
+    std::string_view dialogExtension;
+    std::string_view dialogFilter;
+    FileType fileType;
+};
+
+constexpr FileType kQfwFile = {".QFW", ".qfw", text::NoQfw};
+constexpr FileType kBinFile = {".BIN", ".bin", text::NoBin};
+
+constexpr KindRule kApplicationRule = {"*.Qfw", "Portable Software *.Qfw|*.Qfw", kQfwFile};
+constexpr KindRule kLanDriverRule = {"*.Bin", "LAN Driver *.Bin|*.Bin", kBinFile};
+constexpr KindRule kModuleRule = {"*.Bin", "VTX/MUQ Firmware *.Bin|*.Bin", kBinFile};
+
+// Null for None, which has no files of its own; each caller decides what that means.
+const KindRule* RuleFor(FirmwareKind kind)
+{
+    switch (kind) {
+    case FirmwareKind::Application: return &kApplicationRule;
+    case FirmwareKind::LanDriver: return &kLanDriverRule;
+    case FirmwareKind::Module: return &kModuleRule;
+    case FirmwareKind::None: break;
+    }
+    return nullptr;
+}
+
+// Where a text carries a two-digit version; the units digit directly follows the tens digit.
+struct VersionField {
+    size_t tens;  // positions counted from 1
+    constexpr size_t Units() const { return tens + 1; }
+};
+
+constexpr VersionField kFileVersion = {9};
+constexpr VersionField kInstalledVersion = {20};
 constexpr size_t kVersionTextLength = 21;
-constexpr size_t kInstalledVersionTens = 20;
-constexpr size_t kLanDriverUnits = 7;
+static_assert(kInstalledVersion.Units() <= kVersionTextLength);
+constexpr size_t kLanDriverUnits = 7;  // counted from 1 as well
 constexpr int kFirstFirmwareForNewLan = 9;
 
 // The position counts from 1 and is not checked, so callers must test the length first. The
@@ -33,19 +75,17 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Reads the two-digit version at tensPosition and the character after it; `subject`
-// opens every error message.
-VersionResult ReadTwoDigits(std::string_view text, size_t tensPosition,
-                            const std::string& subject)
+// Reads the two-digit version that `field` locates; `subject` opens every error message.
+VersionResult ReadTwoDigits(std::string_view text, VersionField field, const std::string& subject)
 {
-    const unsigned char tens = CharAt(text, tensPosition);
-    const unsigned char units = CharAt(text, tensPosition + 1);
+    const unsigned char tens = CharAt(text, field.tens);
+    const unsigned char units = CharAt(text, field.Units());
     if (!CountsAsZero(tens) && !IsDigit(tens)) {
-        return {0, subject + ": character " + std::to_string(tensPosition)
+        return {0, subject + ": character " + std::to_string(field.tens)
                        + " is not a decimal digit."};
     }
     if (!IsDigit(units)) {
-        return {0, subject + ": character " + std::to_string(tensPosition + 1)
+        return {0, subject + ": character " + std::to_string(field.Units())
                        + " is not a decimal digit."};
     }
     // A letter in the tens place gives 0: "x9" reads as 9 and "12" as 12. Bytes below '0' or above
@@ -58,12 +98,8 @@
 
 DialogSettings DialogSettingsFor(FirmwareKind kind)
 {
-    switch (kind) {
-    case FirmwareKind::Application: return {"*.Qfw", "Portable Software *.Qfw|*.Qfw"};
-    case FirmwareKind::LanDriver: return {"*.Bin", "LAN Driver *.Bin|*.Bin"};
-    case FirmwareKind::Module: return {"*.Bin", "VTX/MUQ Firmware *.Bin|*.Bin"};
-    case FirmwareKind::None: break;
-    }
+    if (const KindRule* rule = RuleFor(kind))
+        return {std::string(rule->dialogExtension), std::string(rule->dialogFilter)};
     // With no kind chosen, the dialog offers both file types.
     return {"*.QFW", "Portable Software *.QFW|*.QFW|LAN Driver *.BIN|*.BIN"};
 }
@@ -81,18 +117,16 @@
 
 bool ExtensionAccepted(FirmwareKind kind, std::string_view extension)
 {
-    switch (kind) {
-    case FirmwareKind::Application: return extension == ".QFW" || extension == ".qfw";
-    case FirmwareKind::LanDriver:
-    case FirmwareKind::Module: return extension == ".BIN" || extension == ".bin";
-    case FirmwareKind::None: break;
-    }
-    return false;
+    // With no kind chosen, no extension is accepted, not even an empty one.
+    const KindRule* rule = RuleFor(kind);
+    return rule && (extension == rule->fileType.upper || extension == rule->fileType.lower);
 }
 
 std::string_view WrongExtensionText(FirmwareKind kind)
 {
-    return kind == FirmwareKind::Application ? text::NoQfw : text::NoBin;
+    // With no kind chosen, the text is the one for *.BIN files.
+    const KindRule* rule = RuleFor(kind);
+    return rule ? rule->fileType.wrongExtensionText : text::NoBin;
 }
 
 VersionResult FileVersionFromName(std::string_view fileName)
@@ -101,11 +135,11 @@
         "Firmware version cannot be read from file name " + Quoted(fileName);
     // Ten characters are the least that make positions 9 and 10 readable; "ABCDEFGH12.QFW" gives
     // version 12.
-    if (fileName.size() < kFileVersionUnits) {
-        return {0, subject + ": it has fewer than " + std::to_string(kFileVersionUnits)
+    if (fileName.size() < kFileVersion.Units()) {
+        return {0, subject + ": it has fewer than " + std::to_string(kFileVersion.Units())
                        + " characters."};
     }
-    return ReadTwoDigits(fileName, kFileVersionTens, subject);
+    return ReadTwoDigits(fileName, kFileVersion, subject);
 }
 
 VersionResult InstalledVersionFromText(std::string_view versionText)
@@ -116,7 +150,7 @@
         return {0, subject + ": it has " + std::to_string(versionText.size())
                        + " characters instead of " + std::to_string(kVersionTextLength) + "."};
     }
-    return ReadTwoDigits(versionText, kInstalledVersionTens, subject);
+    return ReadTwoDigits(versionText, kInstalledVersion, subject);
 }
 
 bool LanDriverIsNew(std::string_view versionText)
